When several things are wrong at once, the Inkscape extension code reports only the first. A run with an unknown preset and two bad parameters takes three attempts to correct, and install names just one of two files it refuses to replace. Uninstall is worse: it can remove the .inx and then refuse over the script, leaving half an extension.

Please have one error name every bad parameter of a run, and every file that install or uninstall refuses over, one per line. The first problem's exit status applies. Uninstall must finish checking before it removes anything. A single problem should read as it does today.

InkscapeRunSettings turns the parameters Inkscape passes into one filter run, and it checks them in three stages: the preset, then the given names, then the values. Each stage throws a ToolError at the first thing it dislikes. A user who has several things wrong therefore sees one of them, corrects it, and runs again to learn about the next.

InstallExtension has the same habit on a smaller scale. It checks both file names before it writes, which is right, but it throws on the first foreign file. If both names are taken by files that do not carry the kWrittenBy marker, the user moves the .inx away, installs again, and only then hears about the script.

UninstallExtension has a more serious form of it, because it checks and removes in the same loop. The comment there admits that a refusal on the script comes after the .inx is already removed. The command then fails having done half its work, and the list of removed files is lost with the exception, so the caller cannot even say what is gone.

The common need is a way to carry on past a ToolError, remember it, and throw once at the end. I add a small ProblemList class in the anonymous namespace for this. Its Try runs a step and keeps any ToolError the step throws, its Add records a problem directly, and its ThrowIfAny throws a single ToolError whose text has one problem per line.

The exit status needs a rule, since collected problems can differ in status. I use the status of the first problem. The checks keep their present order, so the first collected problem is the one that would be thrown today. A script that looks only at the exit status therefore sees no difference, and a lone problem produces exactly the text it has now, with no heading or count around it.

I join the problems with newlines rather than semicolons. The texts from ParseFieldValue name the field, its page and what the field takes, so they are probably long enough to contain punctuation of their own. One line per problem also suits Inkscape, which receives the tool's messages on standard error.

Install and uninstall ask the same question of the same two names, and only the verb in the message differs. I move that question into RequireOurFiles, which takes the folder and the word "replace" or "remove". The alternative is to keep two loops and give each its own list, but then the rule about foreign files would still be written twice.

WrittenByUs reads the file through ReadFileText, which itself throws a ToolError when a file cannot be read. Because the whole check runs inside Try, that error is collected as well, with its own status. If the .inx is foreign and the script is unreadable, both are named and the status is the foreign file's kExitOutput. If the script alone is unreadable, the error is the same as now, except that uninstall raises it before it touches the .inx.

Take a folder with our own .inx and a quibmesh_mesh.py that somebody else wrote. Under the present lines, uninstall removes the .inx, reaches the script and throws "refusing to remove" with the script's path. Under the new lines, RequireOurFiles throws that same text before the removal loop starts, so the .inx is still in place. When both files are ours, the loop removes them in the same order as before and returns the same two paths.

I leave failures of fs::remove as they are, thrown at once. Carrying on there would be harmful: if the .inx cannot be removed and the script then is, Inkscape keeps a menu entry whose script is missing. Removing the .inx first and stopping at the first failure avoids that, so the loop keeps its order and its comment now gives the reason.

In InkscapeRunSettings, carrying on past a bad name creates a hazard that does not exist today. The loop over RecordFields dereferences dialog.Control(field.name), which is null when no control edits the field, and at present the earlier throw guarantees that this cannot happen. Once bad names are only collected, a given name that is a real record field but sits on no page would reach that dereference. The loop therefore has to skip fields for which OnAPage is false. Their problem is already recorded, so nothing is lost and nothing is reported twice.

For an example, take the preset "Nope" together with a parameter "fooBar" that no page shows. Today the ToolError reads unknown preset "Nope" and says nothing about fooBar. With the change the first line is the same, the second line says that "fooBar" is not a setting of the extension's pages, and the status is still kExitBadSettings, which is 4. If a value for a field on a page is also out of range, the text from ParseFieldValue follows as a third line.

ThrowIfAny comes after the value loop and before the Tumble script is read, so the partly filled settings never leave the function when something is wrong. An unmatched preset leaves settings.preset empty while the later checks run, which does no harm because none of them looks at it. When every parameter is good, the list stays empty and the same preset, sets and dialog actions come back as today. InkscapeCommand.cpp calls these functions with the same arguments and needs no change.

A test should pin down the combined text and its order for a bad preset, a stray name and an out-of-range value given together, along with status 4. It should pass a record field that has no control, next to another bad parameter, to cover the skipped dereference. For the files, it should check that install names both foreign files and leaves their contents alone, and that uninstall with a foreign script leaves our .inx in the folder. One case with a single problem should compare the whole message, so that the wording people know stays fixed.

@@ -6,7 +6,8 @@
  * generated files carry the kWrittenBy marker, and InstallExtension and UninstallExtension only
  * replace or remove files that contain it. InkscapeRunSettings reverses the mapping: it compares
  * each given value with the control's first-use value at the control's decimals, so only real
- * changes become settings.
+ * changes become settings. Checks that can fail for several files or parameters at once collect
+ * their errors in a ProblemList, so that one ToolError names them all.
  */
 #include "InkscapeExtension.h"
 
@@ -29,6 +30,38 @@
 
 // Both files say who wrote them, so that install replaces and uninstall removes only them.
 constexpr const char* kWrittenBy = "Written by quibmesh inkscape install";
+
+// Collects the errors of several checks, so that the user hears of all of them in one go.
+class ProblemList {
+ public:
+  void Add(const ToolError& problem) { problems_.push_back(problem); }
+
+  // Runs one check and keeps the ToolError it throws, if any. Other exceptions are faults of the
+  // tool, not of the user, and pass through.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const ToolError& problem) {
+      Add(problem);
+    }
+  }
+
+  // Throws one ToolError with a line per problem, in the order they were found. Its status is that
+  // of the first problem, and a single problem keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const ToolError& problem : problems_) {
+      if (&problem != &problems_.front()) text += '\n';
+      text += problem.what();
+    }
+    throw ToolError(problems_.front().status(), text);
+  }
+
+ private:
+  std::vector<ToolError> problems_;
+};
 
 // "colorMode" -> "Color mode": the name of a control that has no label in the dialog.
 std::string Words(const std::string& name) {
@@ -172,8 +205,25 @@
   return text.find(kWrittenBy) != std::string::npos;
 }
 
-// Linear search over every control of every page. InkscapeRunSettings uses it to reject parameters
-// that no page shows.
+// Throws when the folder holds files of the extension's names that this tool did not write, naming
+// each of them. `action` is what the command would do to them: "replace" or "remove".
+void RequireOurFiles(const std::string& folder, const std::string& action) {
+  ProblemList problems;
+  for (const char* name : {kExtensionInx, kExtensionScript}) {
+    fs::path path = fs::path(folder) / name;
+    // A file that cannot be read makes WrittenByUs throw, and that error joins the list too.
+    problems.Try([&] {
+      std::error_code ec;
+      if (!fs::exists(path, ec) || WrittenByUs(path)) return;
+      throw ToolError(kExitOutput, "refusing to " + action + " " + path.string() +
+                                       ": it was not written by quibmesh");
+    });
+  }
+  problems.ThrowIfAny();
+}
+
+// Linear search over every control of every page. InkscapeRunSettings uses it to report parameters
+// that no page shows, and to leave them out when it reads the values.
 bool OnAPage(const ModuleDialog& dialog, const std::string& field) {
   for (const DialogPage& page : dialog.pages)
     for (const DialogControl& control : page.controls)
@@ -324,12 +374,7 @@
   if (ec) throw ToolError(kExitOutput, "cannot make the folder " + folder + ": " + ec.message());
   // Both names are checked before anything is written, so refusing either file leaves both
   // untouched.
-  for (const char* name : {kExtensionInx, kExtensionScript}) {
-    fs::path path = fs::path(folder) / name;
-    if (fs::exists(path, ec) && !WrittenByUs(path))
-      throw ToolError(kExitOutput,
-                      "refusing to replace " + path.string() + ": it was not written by quibmesh");
-  }
+  RequireOurFiles(folder, "replace");
   // Both files are staged and only written by Commit, after every check has passed.
   OutputSet outputs;
   outputs.Stage((fs::path(folder) / kExtensionInx).string(), inx);
@@ -345,16 +390,16 @@
 
 std::vector<std::string> UninstallExtension(const std::string& folder) {
   std::vector<std::string> removed;
-  // The .inx is handled before the script, so a refusal on the script comes after the .inx is
-  // already removed.
+  // Both names are checked before anything is removed, so refusing either file leaves both in
+  // place.
+  RequireOurFiles(folder, "remove");
+  // The .inx goes first and a failure stops the loop, so Inkscape is never left with a menu entry
+  // whose script this function removed.
   for (const char* name : {kExtensionInx, kExtensionScript}) {
     fs::path path = fs::path(folder) / name;
     std::error_code ec;
     // A missing file is skipped, so a folder with neither file returns an empty list.
     if (!fs::exists(path, ec)) continue;
-    if (!WrittenByUs(path))
-      throw ToolError(kExitOutput,
-                      "refusing to remove " + path.string() + ": it was not written by quibmesh");
     if (!fs::remove(path, ec))
       throw ToolError(kExitOutput, "cannot remove " + path.string() + ": " + ec.message());
     removed.push_back(path.string());
@@ -365,28 +410,36 @@
 RunSettings InkscapeRunSettings(const ModuleDialog& dialog, const InkscapeParameters& parameters) {
   RunSettings settings;
   settings.useDialog = true;
+  // Any problem rejects the whole run, but only after every parameter has been looked at: the
+  // preset first, then the names, then the values.
+  ProblemList problems;
   settings.preset = FindPreset(parameters.preset);
   // The preset arrives as text, and FindPreset returning null means no preset matched it.
   if (!settings.preset)
-    throw ToolError(kExitBadSettings, "unknown preset \"" + parameters.preset + "\"");
-  // Every given name is checked before any setting is built, so one stray parameter rejects the
-  // whole run.
+    problems.Add(
+        ToolError(kExitBadSettings, "unknown preset \"" + parameters.preset + "\""));
   for (const auto& given : parameters.values)
     if (!OnAPage(dialog, given.first))
-      throw ToolError(kExitBadSettings,
-                      "\"" + given.first + "\" is not a setting of the extension's pages");
+      problems.Add(ToolError(kExitBadSettings, "\"" + given.first +
+                                                   "\" is not a setting of the extension's pages"));
   // In record order, as `quibmesh run` types its --set values.
   for (const RecordField& field : RecordFields()) {
     auto given = parameters.values.find(field.name);
     if (given == parameters.values.end()) continue;
-    // The OnAPage check above ensured that a control with this name exists.
+    // A record field that no page shows is already among the problems, and it may have no control
+    // to compare with.
+    if (!OnAPage(dialog, field.name)) continue;
     const DialogControl& control = *dialog.Control(field.name);
-    double value = ParseFieldValue(field, given->second);
-    // Worked example: with decimals 1 and a first-use value of 0.5, "0.50" from Inkscape is left
-    // out and "0.6" becomes a set.
-    if (Rounded(value, control.decimals) != Rounded(control.value, control.decimals))
-      settings.sets.push_back({&field, value});
-  }
+    // ParseFieldValue throws for a value the field does not take; the other values are still read.
+    problems.Try([&] {
+      double value = ParseFieldValue(field, given->second);
+      // Worked example: with decimals 1 and a first-use value of 0.5, "0.50" from Inkscape is left
+      // out and "0.6" becomes a set.
+      if (Rounded(value, control.decimals) != Rounded(control.value, control.decimals))
+        settings.sets.push_back({&field, value});
+    });
+  }
+  problems.ThrowIfAny();
   // The Tumble press is recorded as a dialog script, so it runs after the preset and the sets.
   if (parameters.tumble)
     settings.dialogActions =
